FlagImageCache accepts a flag's name as text, but its two text entry points disagree about that text. After `load("/flags/de.svg", …)` has delivered, `cached("/flags/de.svg", …)` still says the flag is not decoded, and so does a lookup by a percent-encoded URL such as `file:///flags/san%20marino.svg`. A path with a drive letter, such as `C:/flags/de.svg`, is taken for a URL with the scheme `c` instead of a file. Lookups should find a flag by the same text that loaded it, and drive-letter paths should count as local files. Lookups by `keyOf` must work as before.

The text overload of `load` parses the flag with `QUrl`, and when the scheme is empty it builds a file URL with `QUrl::fromLocalFile`. It then wraps that URL in a `PDCacheableImage` and passes it to the other overload. `keyOf` names such an image by `imageUrl()->toString()`, so the flag's key is the text of its URL and not the text the caller typed. `cached` does none of this. It puts its `flag` argument straight into a `Key` and looks that up in `m_images`.

So the two calls agree only when the caller's text already equals the output of `toString()`. Take `/flags/de.svg`, loaded at 20 by 20. The key becomes `file:///flags/de.svg`, and once the image is stored, `cached("/flags/de.svg", QSize(20, 20))` searches for the bare path, finds nothing and returns `std::nullopt`. By the comment above `cached`, that means the flag is not decoded yet, which is false. A caller that checks the cache before loading would miss on each check, however often the flag had been delivered.

Percent-encoded URLs have the same problem in a less obvious form. `QUrl::toString()` uses the pretty-decoded form by default, so loading `file:///flags/san%20marino.svg` gives a key with a real space in it. A lookup with the encoded text misses. The existing callers that go through `keyOf` before calling `cached` are unaffected, because they already hold the `toString()` form. The gap hits whoever uses the plain text overload and then asks with the same text.

The third case lies in the scheme test itself. `QUrl("C:/flags/de.svg").scheme()` is `c`, which is not empty, so the present condition keeps the text as a URL with that scheme. The key becomes `c:/flags/de.svg`, and the image gets a URL that is not a file URL, so reading it most likely fails even when the file exists. The cache would then treat a good flag as broken. Treating any scheme shorter than two characters as no scheme covers both the bare path and the drive letter, since no URL scheme in common use is a single letter. `QUrl::fromLocalFile` then yields `file:///C:/flags/de.svg`.

The root cause is that the reading of the text lives inside one `load` overload, where `cached` cannot reach it. I move it into a file-local `urlOf`, which returns `std::nullopt` for empty text, a file URL for paths and the parsed URL otherwise. A small `textOf` turns an optional URL into the string used as the key. `load` builds its image from `urlOf(flag)`, `keyOf` uses `textOf`, and `cached` combines the two. Both helpers sit in an anonymous namespace, because they need nothing from the class and the header can stay as it is.

One alternative is to file the image under the caller's raw text as well. That would store one flag under several keys, and a flag loaded through its SDK image would still not be found by its path. Another is to require callers to normalise the text before `cached`, but `keyOf` takes an image, so they would have to build a `PDCacheableImage` just to ask a question. Normalising inside `cached` keeps one key per URL and asks nothing new of callers.

In `cached` I keep the direct lookup first and normalise only when it misses. The menus and network cells call it with a `keyOf` result, so for them a hit costs exactly one lookup and no URL parsing. It also means that a key which is already in the map is found as it stands, without relying on `QUrl` to reproduce its own output after a second parse. A miss now costs one parse and a second hash lookup while `m_mutex` is held. That is a small cost, and for lookups by `keyOf` it ends for a given flag and size once its image is stored.

Empty input keeps its meaning. For empty text `urlOf` gives `std::nullopt`, so `load` still builds an image without a URL, and `textOf` gives an empty string, so `cached` looks up the same empty key twice. `keyOf` still returns an empty string for a null image or an image without a URL. A lookup during a running decode still returns `std::nullopt`, since no spelling finds an image that is not stored yet.

A test should load an existing SVG by its plain path, wait for delivery, and expect `cached` to return a non-null image for the path and for the file URL alike, with `decodeCount()` at 1. A second check should do the same for a file name with a space, asking once with `%20` and once with the path.

The drive-letter case can be checked on any platform without a real drive. After loading a missing `C:/flags/de.svg`, both that text and `file:///C:/flags/de.svg` should give a present but null image. Under the present lines both lookups give `std::nullopt`, because the key is `c:/flags/de.svg`. A lookup through `keyOf` for an ordinary flag belongs in the same test, so that the direct path stays pinned too.

@@ -5,6 +5,10 @@
  * takes all waiters for the key and delivers to those whose context still lives. Broken flags are
  * stored as null images, so later requests answer from the cache, and each broken flag is logged
  * only once.
+ *
+ * A flag given as text may be a URL or a local path. load and cached read that text alike, through
+ * urlOf, and images are filed under the text of the resulting URL. A flag is therefore found by the
+ * text that loaded it, and also by its key.
  */
 #include "toolkit/FlagImageCache.h"
 
@@ -14,6 +18,31 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QUrl>
+
+namespace {
+
+// The URL that a flag's text names; nullopt for an empty text.
+std::optional<QUrl> urlOf(const QString& flag) {
+    if (flag.isEmpty()) {
+        return std::nullopt;
+    }
+    const QUrl url(flag);
+    // Text with no scheme, such as "/flags/de.svg", is taken as a local file path. So is text with a
+    // one-letter scheme: QUrl reads the drive of "C:/flags/de.svg" as the scheme "c", and no URL
+    // scheme in common use is that short.
+    if (url.scheme().size() < 2) {
+        return QUrl::fromLocalFile(flag);
+    }
+    return url;
+}
+
+// The text that a flag with this URL is filed under; an empty string when there is no URL.
+QString textOf(const std::optional<QUrl>& url) {
+    return url ? url->toString() : QString();
+}
+
+} // namespace
 
 FlagImageCache& FlagImageCache::shared() {
     static FlagImageCache cache;
@@ -23,13 +52,19 @@
 QString FlagImageCache::keyOf(const PDCacheableImagePtr& image) {
     // An empty string when there is no image or no URL. Such keys are answered at once with a null
     // image.
-    return image && image->imageUrl() ? image->imageUrl()->toString() : QString();
+    return image ? textOf(image->imageUrl()) : QString();
 }
 
 // nullopt means not decoded yet; a present but null image means the flag is known to be broken.
 std::optional<QImage> FlagImageCache::cached(const QString& flag, QSize size) const {
     std::lock_guard lock(m_mutex);
-    const auto found = m_images.constFind(Key{flag, size});
+    // Most callers pass a key from keyOf, which is found as it stands, without parsing a URL.
+    auto found = m_images.constFind(Key{flag, size});
+    if (found == m_images.cend()) {
+        // A path or a percent-encoded URL differs from the text its image is filed under, so it is
+        // looked up again in the form that load gives it.
+        found = m_images.constFind(Key{textOf(urlOf(flag)), size});
+    }
     if (found == m_images.cend()) {
         return std::nullopt;
     }
@@ -42,11 +77,8 @@
 }
 
 void FlagImageCache::load(const QString& flag, QSize size, QObject* context, Done done) {
-    // Text with no scheme, such as "/flags/de.svg", is taken as a local file path. An empty flag
-    // gives an image with no URL.
-    const QUrl url = QUrl(flag).scheme().isEmpty() ? QUrl::fromLocalFile(flag) : QUrl(flag);
-    load(std::make_shared<PDCacheableImage>(flag.isEmpty() ? std::nullopt : std::optional<QUrl>(url)), size,
-         context, std::move(done));
+    // An empty flag gives an image with no URL.
+    load(std::make_shared<PDCacheableImage>(urlOf(flag)), size, context, std::move(done));
 }
 
 void FlagImageCache::load(const PDCacheableImagePtr& image, QSize size, QObject* context, Done done) {
